The schema tests check versions, column lists and row counts, but say little about the stored values. An upgrade that mixed up the values of a Results row, or a later start that altered an up-to-date file, could go unnoticed.

Sharpen the existing tests so that rows in the older layouts are shown to keep their values through the upgrade. A further start after creation or upgrade must be shown to leave tables, rows and auto numbers as they were. Recreating a missing Judges table or completing the point systems must restore the earlier state. Users' records depend on this.

The tests in question ask whether the schema code produces the right shape. The question a user cares about more is whether the records inside that shape are still the same, and the present checks answer it only in part. I want to close that gap inside the existing test functions, because the test slots are declared in a header that stays as it is.

The clearest case is onlyResultsAtThreeZeroIsRestructured. Its SQL drops Results, creates it again in the older layout and sets its Minor back to 0, but it puts no row into the new table. The checks after the reopen compare the version with 3.1 and the column count with 10 for Results, and 3.1 and 5 for UserShows. A rebuild that lost or scrambled rows passes, since there are no rows to lose.

The test for a missing Judges table has a similar limit. It expects one row in Users and an unchanged column list in Results. A start that changed the user's name while recreating Judges would still leave one row in Users, so the count alone is weak evidence that the other tables were left alone.

The test for a partial set of point systems compares the PointSystem names and the PointSystemNum values after the second and third rows have been restored. It does not look at the points themselves. If the restored rows came back with their names but without their place values, both checks would still hold.

The last gap is repetition. After the first creation the test ends with the check on UsedNum, and after the upgrade it ends with the new row receiving AutoInc 11. Neither goes on to open the same file again. Yet every ordinary start of the program meets a file that is already current, and that start should find nothing to do.

I solve this with two small readers. rowsOf returns the chosen columns of a table as one text line per row, in rowid order, with the word NULL for a null. snapshotOf goes through Schema::openOrder(), writes a line with the name, version and columns of each table, and adds the rows below it. At the end it adds the contents of sqlite_sequence, so the highest issued numbers are compared too.

The file already has columnOf at hand, which reads through a Table object. I do not build the snapshot on it, because those objects see only the rows inside their range, and the data module narrows the per-user tables to the current user and show date. It also converts stored values by field type. Plain SQL on the same connection shows what is really in the file, including rows that no cursor currently displays.

I also prefer text lines to nested lists of QVariant. QCOMPARE already handles two QStringList values well: it reports the first index that differs and both strings. A line such as "Users: " followed by its values tells the reader which table changed, whereas a mismatch deep in nested variants would say much less.

Take the restructuring test with its new Results row, whose stored values are 1, 2001-05-06, 7, 4, 2, 3, 1 and 9. Suppose the rebuild swapped HorseNum and Place. The existing checks would still see version 3.1 and 10 columns and pass. With the row comparison the expected line is "1|2001-05-06|7|4|2|3|1|9", the actual line would be "1|2001-05-06|7|4|2|1|3|9", and the test fails. With a correct rebuild the two lines are equal.

The UserShows row in that test serves the opposite purpose. The table is already at 3.1, so its row must come through untouched, including its null judge and its point system 1, which gives "1|2001-05-06|4|NULL|1". I insert no user for these two rows. They are read directly by rowsOf, so it does not matter that no cursor would show them.

In the upgrade test I compare only the columns the older file had. For the upgraded rows I make no claim about PointSystemNum, because the upgrade may well fill it and the value would have to be checked in the schema code first. The expected lines come from the values that writeOlderFile inserts, for example "Anna|1|NULL|0" for the user, and are probably the most useful record of what the upgrade must preserve.

Opening the upgraded file a second time needs the first data module gone, since another copy holding the same folder open is an error of its own kind in this program. A local object cannot be destroyed early without wrapping the whole body in a scope. I therefore hold it in a std::unique_ptr and keep data as a reference to it, so the remaining lines of the test read as before. After the reset the reference must not be used, and the last comparison goes through the pointer instead.

Two details of the snapshot need care. The rows of sqlite_sequence are sorted, because a table that is dropped and created again could get its entry at another position without any number having changed. In the first test the snapshot comes last, since reopen replaces the data module and leaves the systems pointer dangling. The Judges table needs no exception: it is empty before it is dropped and should come back with the same version and columns.

All existing checks stay, because each names a specific expectation and fails with a clearer message than a whole-file comparison. For the missing table I also store a show date and a class result beforehand, so that the comparison covers rows in the per-user tables and not just the user. What these tests then pin down is that rows keep their values through an upgrade, that a further start is idempotent, and that restoring a missing part gives back the earlier state.

@@ -3,8 +3,10 @@
  * file, reads back table versions, column lists and row counts through infoOf, and compares them
  * with what it expects. Most tests edit the fixture's file directly: they close the data first,
  * change the file with raw SQL through execOn, then reopen it so that the schema code runs again
- * on the altered file. The helpers in the anonymous namespace collect one table's facts, format a
- * version as major.minor, and write a file in an older layout by hand.
+ * on the altered file. Where a start must leave the records alone, a test also compares the stored
+ * rows, or a snapshot of all tables taken before and after. The helpers in the anonymous namespace
+ * collect one table's facts, format a version as major.minor, read rows as text, take the
+ * snapshot, and write a file in an older layout by hand.
  */
 #include "StoreFixture.h"
 #include "store/Schema.h"
@@ -36,6 +38,49 @@
 // Formats a version so comparisons read as one string; major 3 and minor 1 give "3.1".
 QString versionText(const Database::Version &version) {
     return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// The columns of Results before it gained its judge and point system, in their order.
+QStringList olderResultsColumns() {
+    return {"UserNum",  "Date",     "AutoInc", "ShowNum",
+            "ClassNum", "HorseNum", "Place",   "NumRiders"};
+}
+
+// The stored values of all rows of a table, one line per row in rowid order: the given columns
+// joined by "|", with NULL for a null. Plain SQL reads them because the table objects show only
+// the rows inside their range, such as those of the current user.
+QStringList rowsOf(TDataModule1 &data, const QString &table, const QStringList &columns) {
+    Statement select = data.database().prepare(
+        QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid")
+            .arg(columns.join(QStringLiteral("\", \"")), table));
+    QStringList rows;
+    while (select.step()) {
+        QStringList values;
+        for (int index = 0; index < select.columnCount(); ++index)
+            values << (select.columnIsNull(index) ? QStringLiteral("NULL")
+                                                  : select.column(index).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// All tables as text, to compare the file before and after a start: for each table a line with its
+// name, version and columns, then its rows. The highest auto numbers issued come last, sorted
+// because a table made anew may get its entry in another place.
+QStringList snapshotOf(TDataModule1 &data) {
+    QStringList lines;
+    for (const QString &table : Schema::openOrder()) {
+        const TableInfo info = infoOf(data, table);
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(table, versionText(info.version),
+                          info.columns.join(QStringLiteral(", ")));
+        const QStringList rows = rowsOf(data, table, info.columns);
+        for (const QString &row : rows)
+            lines << QStringLiteral("%1: %2").arg(table, row);
+    }
+    QStringList sequences = rowsOf(data, "sqlite_sequence", {"name", "seq"});
+    sequences.sort();
+    return lines + sequences;
 }
 
 // A hand-made file as an older release left it: Users, Results and UserShows at version 2.0,
@@ -91,6 +136,11 @@
     QCOMPARE(columnOf(systems, "First"), QVariantList({QVariant(), 6, 8}));
     // UsedNum stays null on seeding, checked on the third row (index 2).
     QVERIFY(systems->valueAt(2, "UsedNum").isNull());
+    // A second start finds nothing to create, upgrade or seed. This comes last because reopening
+    // replaces the data module and with it the table behind systems.
+    const QStringList created = snapshotOf(store.data());
+    store.reopen();
+    QCOMPARE(snapshotOf(store.data()), created);
 }
 
 // An older file at 2.0 is raised to 3.0 for Users and to 3.1 for Results and UserShows. Results
@@ -99,8 +149,17 @@
 void SchemaTests::olderTablesAreUpgraded() {
     QTemporaryDir dir;
     writeOlderFile(TDataModule1::databasePath(dir.path()));
-    TDataModule1 data(dir.path());
+    // Held by pointer so that the file can be closed and opened again at the end.
+    auto opened = std::make_unique<TDataModule1>(dir.path());
+    TDataModule1 &data = *opened;
     data.DataModule1Create();
+    // The values that writeOlderFile stored are all still under their old column names.
+    QCOMPARE(rowsOf(data, "Users", {"User", "UserNum", "Password", "WantPassword"}),
+             QStringList({"Anna|1|NULL|0"}));
+    QCOMPARE(rowsOf(data, "UserShows", {"UserNum", "Date", "ShowNum"}),
+             QStringList({"1|2001-05-06|4"}));
+    QCOMPARE(rowsOf(data, "Results", olderResultsColumns()),
+             QStringList({"1|2001-05-06|1|4|2|3|1|9", "1|2001-05-06|2|4|5|3|0|9"}));
     QCOMPARE(versionText(infoOf(data, "Users").version), QString("3.0"));
     for (const char *name : {"Results", "UserShows"}) {
         const TableInfo info = infoOf(data, name);
@@ -118,6 +177,13 @@
     data.ResultsTable->setValue("Date", QDate(2001, 5, 6));
     data.ResultsTable->post();
     QCOMPARE(data.ResultsTable->asInt("AutoInc"), 11); // after the highest number ever issued
+    // The next start takes the upgraded file as current and leaves it alone. The first data module
+    // must go before the second one opens the same folder; data is not used after that.
+    const QStringList upgraded = snapshotOf(data);
+    opened.reset();
+    opened = std::make_unique<TDataModule1>(dir.path());
+    opened->DataModule1Create();
+    QCOMPARE(snapshotOf(*opened), upgraded);
 }
 
 // Results is put back into its 3.0 shape and version while UserShows stays at 3.1. Reopening
@@ -129,12 +195,25 @@
            "DROP TABLE Results; CREATE TABLE Results (UserNum INTEGER, Date TEXT, AutoInc INTEGER "
            "PRIMARY KEY AUTOINCREMENT, ShowNum INTEGER, ClassNum INTEGER, HorseNum INTEGER, Place "
            "INTEGER, NumRiders INTEGER); CREATE INDEX Results_DateIndex ON Results (UserNum, "
-           "Date); UPDATE TableVersions SET Minor = 0 WHERE TableName = 'Results'");
+           "Date); UPDATE TableVersions SET Minor = 0 WHERE TableName = 'Results'; "
+           "INSERT INTO Results VALUES (1, '2001-05-06', 7, 4, 2, 3, 1, 9); "
+           "INSERT INTO UserShows (UserNum, Date, ShowNum, JudgeNum, PointSystemNum) "
+           "VALUES (1, '2001-05-06', 4, NULL, 1)");
     store.reopen();
     QCOMPARE(versionText(infoOf(store.data(), "Results").version), QString("3.1"));
     QCOMPARE(infoOf(store.data(), "Results").columns.size(), 10);
     QCOMPARE(versionText(infoOf(store.data(), "UserShows").version), QString("3.1"));
     QCOMPARE(infoOf(store.data(), "UserShows").columns.size(), 5);
+    // The row of the rebuilt table keeps its values, and so does the row of the table left alone.
+    QCOMPARE(rowsOf(store.data(), "Results", olderResultsColumns()),
+             QStringList({"1|2001-05-06|7|4|2|3|1|9"}));
+    QCOMPARE(rowsOf(store.data(), "UserShows",
+                    {"UserNum", "Date", "ShowNum", "JudgeNum", "PointSystemNum"}),
+             QStringList({"1|2001-05-06|4|NULL|1"}));
+    // Now that both are at 3.1, another start changes nothing.
+    const QStringList rebuilt = snapshotOf(store.data());
+    store.reopen();
+    QCOMPARE(snapshotOf(store.data()), rebuilt);
 }
 
 // Emptying PointSystems makes the next open seed three rows, numbered 4 to 6 because the
@@ -156,19 +235,27 @@
 void SchemaTests::aPartialSetOfPointSystemsIsCompleted() {
     StoreFixture store;
     const QVariantList names = columnOf(store.data().PointSystemsTable, "PointSystem");
+    const QStringList seeded = snapshotOf(store.data());
     store.closeData();
     execOn(store.databasePath(), "DELETE FROM PointSystems WHERE PointSystemNum > 1; UPDATE "
                                  "sqlite_sequence SET seq = 1 WHERE name = 'PointSystems'");
     store.reopen();
     QCOMPARE(columnOf(store.data().PointSystemsTable, "PointSystem"), names);
     QCOMPARE(columnOf(store.data().PointSystemsTable, "PointSystemNum"), QVariantList({1, 2, 3}));
+    // The restored rows also have their points again, and the sequence is back at 3.
+    QCOMPARE(snapshotOf(store.data()), seeded);
 }
 
 // Dropping Judges and its version row makes the next open create Judges alone at 3.0. Users keeps
 // its row and Results its columns, which shows the other tables were not rebuilt.
 void SchemaTests::aMissingTableAloneIsCreated() {
     StoreFixture store;
-    store.addUser("Anna");
+    const int user = store.addUser("Anna");
+    // A show date and a class result, so that the per-user tables have rows to keep as well.
+    const QDate date(2001, 5, 6);
+    store.addShowDate(user, date, 4);
+    store.addResult(user, date, 4, 2, 1, 1);
+    const QStringList before = snapshotOf(store.data());
     const QStringList resultsColumns = infoOf(store.data(), "Results").columns;
     store.closeData();
     execOn(store.databasePath(),
@@ -177,6 +264,9 @@
     QCOMPARE(versionText(infoOf(store.data(), "Judges").version), QString("3.0"));
     QCOMPARE(infoOf(store.data(), "Users").rows, 1);
     QCOMPARE(infoOf(store.data(), "Results").columns, resultsColumns);
+    // Judges was empty before it was dropped, so the new one makes the file the same as before,
+    // and the rows of the other tables have kept their values.
+    QCOMPARE(snapshotOf(store.data()), before);
 }
 
 // A plain file stands where a parent folder is needed, so the data folder cannot be made. Opening
